The probe walks the pixels of a rectangle in two separate places: once for `changed`, and once for `colour` and `box`. The two copies share the same bounds and the same counting, and differ in the test applied to a pixel and in what they gather. The two runtime error messages likewise repeat the program's prefix and the exit code 2. A correction to one copy can easily miss the other, and the UI test relies on these numbers. Have the walk and the error reporting each written once, with the output, messages and exit codes exactly as they are today.

The `changed` branch and the shared `colour` and `box` branch both walk `area` with the same pair of nested loops, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Both skip a pixel that fails a test and count one that passes. They differ in the test itself and in what they keep besides the count: `changed` adds up x and y, while the other branch grows a `QRect`. The inclusive bounds are the sort of detail that should be stated once, because `QRect::bottom()` and `QRect::right()` are inclusive and a slip there would silently lose a row or a column.

The error paths have a smaller version of the same problem. `Load` writes a message that starts with `e2e_probe: ` and exits with 2, and the check for a rectangle outside the reference writes the same prefix and returns 2. The prefix and the code are a convention that exists as two copies, so I want one function to own both.

For the walk I am adding a small template, `Scan`, which takes the area and a callable that receives a `QPoint`. It returns a `Matches` struct holding the count, the two sums and the box. Each branch then states just its own test: `Differs` on the shot and the shifted reference for `changed`, and equality with `colour` for the other two commands. That makes the real difference between the branches easy to read.

I considered having `Scan` call a visitor for each pixel and leaving the gathering to the branches. Then both callers would still repeat the test-and-count step, and each would need its own mutable locals. I also considered returning a list of matching points, but a large changed region would build a long list just to reduce it to three numbers. Gathering everything in one struct means that `changed` computes a box it does not print, and `colour` computes sums it does not print. That is a few integer and floating-point operations per matching pixel, which is acceptable for a small test tool.

For errors, `Fail` prints the prefixed message and returns 2, so that `main` can write `return Fail(...)`. `Load` returns a `QImage` and cannot pass an exit code up, so it calls `std::exit(Fail(...))`. I prefer this to a `Fail` that always exits, because the reference check currently leaves `main` through a normal return, and that way of leaving should stay. `Usage` keeps its own output, since its text starts with `usage:` and does not carry the prefix.

Take a `changed` call where exactly two pixels differ, at (10, 20) and (13, 20). The present loop ends with `count` 2, `sumX` 23 and `sumY` 40, and prints `2 12 20`, because `qRound` takes 11.5 to 12. With `Scan`, the same two points give the same three values in `found`, and the output expression applies the same division and rounding, so the line is again `2 12 20`. If no pixel differs, the count is 0 and the conditional still yields -1 for both means, so the line stays `0 -1 -1`.

For `box`, suppose the colour is found at (5, 7) and (8, 9) and nowhere else in the area. Today the union of the two one-pixel rectangles has its corner at (5, 7), with width 4 and height 3, so the output is `2 5 7 4 3`. `Scan` builds the same union with the same one-pixel rectangles. The `colour` command with those arguments prints just the 2, because the box is still written under the check on `args[1]`.

The case with no match needs some care. The present code replaces an empty box with `QRect(-1, -1, 0, 0)` before printing, which gives `0 -1 -1 0 0`. I choose the fallback by the count instead of `isEmpty()`. The two conditions agree, since each match contributes a rectangle of width and height 1, so the box is empty exactly when nothing matched. This also lets the local `box` be `const`.

The shift into the reference needs to stay where it is. `area` is clipped to the shot, and `shift` maps a point of the shot to the matching point in the reference, so the callable has to apply it to the reference lookup alone. `Scan` therefore knows nothing about a second image, and the sums remain in the shot's coordinates. The check that the translated area fits inside the reference still runs before any pixel is read.

A test of this should pin down the printed lines. A small generated image would do, with a `changed` call for two known pixels, a `box` call with matches on the last row and last column of the area, and a call of each kind without any match. One unreadable path and one rectangle outside the reference would cover the two messages and the exit code 2. No caller has to change, because the arguments, the order of the numbers and the texts are the same.

@@ -23,6 +23,12 @@
 
 constexpr int kTolerance = 6;
 
+// Prints the message and returns the exit code that goes with it.
+int Fail(const QString& message) {
+    QTextStream(stderr) << "e2e_probe: " << message << "\n";
+    return 2;
+}
+
 int Usage() {
     QTextStream(stderr) << "usage: e2e_probe size SHOT | changed SHOT REFERENCE X Y W H [RX RY] | "
                            "colour SHOT X Y W H R G B | box SHOT X Y W H R G B\n";
@@ -32,8 +38,7 @@
 QImage Load(const QString& path) {
     QImage image(path);
     if (image.isNull()) {
-        QTextStream(stderr) << "e2e_probe: cannot read " << path << "\n";
-        std::exit(2);
+        std::exit(Fail("cannot read " + path));
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -45,6 +50,29 @@
 
 QRect Area(const QStringList& args, int first) {
     return {args[first].toInt(), args[first + 1].toInt(), args[first + 2].toInt(), args[first + 3].toInt()};
+}
+
+// The pixels that passed a test: how many, the sums of their x and y, and the box they lie in.
+struct Matches {
+    long count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    QRect box;
+};
+
+template <typename Test>
+Matches Scan(const QRect& area, Test test) {
+    Matches found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(QPoint(x, y))) continue;
+            ++found.count;
+            found.sumX += x;
+            found.sumY += y;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,39 +93,22 @@
         const QRect area = wanted & shot.rect();
         const QPoint shift = args.size() == 10 ? QPoint(args[8].toInt(), args[9].toInt()) - wanted.topLeft() : QPoint();
         if (!reference.rect().contains(area.translated(shift))) {
-            QTextStream(stderr) << "e2e_probe: the rectangle lies outside the reference\n";
-            return 2;
+            return Fail("the rectangle lies outside the reference");
         }
-        long count = 0;
-        double sumX = 0;
-        double sumY = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!Differs(shot.pixel(x, y), reference.pixel(QPoint(x, y) + shift))) continue;
-                ++count;
-                sumX += x;
-                sumY += y;
-            }
-        }
-        out << count << " " << qRound(count ? sumX / count : -1) << " " << qRound(count ? sumY / count : -1) << "\n";
+        const Matches found =
+            Scan(area, [&](const QPoint& at) { return Differs(shot.pixel(at), reference.pixel(at + shift)); });
+        out << found.count << " " << qRound(found.count ? found.sumX / found.count : -1) << " "
+            << qRound(found.count ? found.sumY / found.count : -1) << "\n";
         return 0;
     }
     if (args.size() == 10 && (args[1] == "colour" || args[1] == "box")) {
         const QImage shot = Load(args[2]);
         const QRect area = Area(args, 3) & shot.rect();
         const QRgb colour = qRgb(args[7].toInt(), args[8].toInt(), args[9].toInt());
-        long count = 0;
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shot.pixel(x, y) != colour) continue;
-                ++count;
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-        out << count;
+        const Matches found = Scan(area, [&](const QPoint& at) { return shot.pixel(at) == colour; });
+        out << found.count;
         if (args[1] == "box") {
-            if (box.isEmpty()) box = QRect(-1, -1, 0, 0);
+            const QRect box = found.count ? found.box : QRect(-1, -1, 0, 0);
             out << " " << box.x() << " " << box.y() << " " << box.width() << " " << box.height();
         }
         out << "\n";
